The file cases for writing and copying can pass although the operation did not do what they claim. An overwrite is only tried with content of the same length as the old file, so leftover bytes would go unnoticed. A copy that removed its source would also pass, and copying to a target that does not exist yet is not tried. After a failed write, nothing checks that the file in the way survived. Please make these cases judge what is really on disk, and make a broken set-up or a missing file show up as such.

The file cases make claims about replacement: a second write replaces the file, and a copy with overwrite on replaces the target. The inputs chosen for both are too weak for those claims. In the write case both vectors hold 10 bytes, and in the copy case the source says "new" while the target says "old", which is 3 bytes over 3 bytes. When the lengths are equal, a true replacement and an overwrite in place that never truncates leave exactly the same file.

The write case shows this with concrete values. Suppose WriteByteToFile opened the existing file and wrote over its start without truncating it. Ten 'a' followed by ten 'b' would give ten 'b', and the present comparison with std::string(10, 'b') would pass. That comparison does catch an append, which would leave 20 bytes, and this is the only failure the comment above the test mentions. Leftover bytes are the other way a replacement goes wrong, and nothing looks for them.

With a third write of four 'c', the same faulty implementation leaves "ccccbbbbbb", because six bytes of the previous content stay behind. The check expects "cccc", so it fails and the printed value shows the cause at once. A correct implementation leaves four bytes. The header of StaticUtlis promises that the bytes become the file's whole content through a temporary file renamed over it, so the new expectation follows from the documented contract.

I keep the 10-over-10 step as it stands, because it is still the clearest check against appending, and I put the shorter write after it. A longer write of 25 'd' follows, so that the file has to shrink once and grow once. This covers both directions of a length change in one test, and it needs no second fixture or parameterised suite for what is a single property.

The copy case has the same flaw, and a longer target text exposes it. I seed the target with "old and longer" and leave the source as "new". A copy that does not truncate would turn the target into "new and longer", whereas today the target would read "new" and pass. The check for overwrite off has to expect the longer text as well, and it stays as strict as it was, since any partial write of the source into the target shows with either text.

A second gap in the copy case concerns the source. After the copy with overwrite on, the test reads only the target. If CopyFileToAsync renamed the source over the target, the result would be true and the target would read "new", so both present checks would be satisfied. The last call uses the path "none", so it would not notice that "src" is gone either. Reading the source again after the copy closes this gap with one line.

The third gap is the ordinary copy. The present comment rightly warns that true does not prove that anything was copied, yet the only call with overwrite off has an existing target, where doing nothing is the right answer. An implementation that did nothing whenever the flag is off would pass. I therefore want a case in which the target does not exist yet, run once with the flag off and once with it on, expecting the same content both times.

That case goes into its own test, because its set-up differs: the point is the absence of the target, which the test asserts before each copy. The two runs use different target names, so the second run does not find the file made by the first. A SCOPED_TRACE names the flag, since both runs share the same source lines and a failure would otherwise not say which one it belongs to.

The failed write is judged only by its result. The file "blocker" stands where a folder is needed, and the call must return false. An implementation that deleted "blocker" to make room and then failed for another reason would also return false and pass. So I read "blocker" afterwards and expect "x", and I compare the names in the scratch folder with that single entry. No temporary file can be created below a regular file, so a correct implementation should meet both checks.

The helper Read also needs attention. It opens an ifstream and returns whatever the stream gives, so a missing file reads as an empty string. No present comparison passes because of this, since all of them expect some text, but the failure would claim that the content is wrong when in fact the file is absent. I make Read check fs::is_regular_file first. That check is non-fatal, so the function can still return a string, and the overload returns false for a path that does not exist.

Seeding has a similar problem. The tests write their input through a temporary ofstream and never ask whether that worked. If "blocker" could not be created, the write would probably succeed, and the test would blame WriteByteToFile for a fault in the set-up. A small Seed helper writes the text, closes the stream and checks its state. The explicit close also keeps the guarantee that the old comment described: the text is written before the copy starts.

For the folder contents, the present loop compares each entry with "song.mp3". It works, but on an empty folder it would run zero comparisons, and it cannot say that an expected file is missing. I collect the names into a std::set and compare the whole set instead. The order of directory_iterator is unspecified, and a set removes that dependence. The failed write case can use the same helper, and the only new include it needs is <set>.

I leave some expectations out deliberately. The copy from "none" returns false, but neither the declaration nor the present checks say what then happens to the existing target, so I do not assert anything about it. I also do not assert that a copy leaves no temporary file behind, because only the write documents how it works. A test should not turn a guess about the implementation into a requirement.

Everything stays in the test code, and the program's behaviour does not change. Finish stays as it is: it already fails a check when a task is stuck, so a false result from it cannot hide an incomplete task. The properties these cases should pin down are that the final content equals the input at any change of length, that the source survives, that a fresh target is filled under either flag, and that a failed write leaves its surroundings alone.

@@ -3,7 +3,8 @@
  * plane geometry, transform paths and asynchronous file writes and copies. The first groups are
  * plain calls with fixed inputs. The file cases share a fixture that owns an engine and a scratch
  * folder, and each operation there returns a task that completes only after the workers and the
- * main loop have been driven.
+ * main loop have been driven. Besides the result of a task, these cases look at the files left in
+ * the folder, because a result alone does not show what was written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AdditionalFunctions/StaticUtlis.h"
@@ -97,43 +99,88 @@
     EXPECT_TRUE(t.IsCompleted());
     return t.IsCompleted() && t.Result();
   }
+  // Puts a file in place before the operation under test. The stream is closed here, so the text is
+  // written before the task starts, and a set-up that fails is reported as such.
+  static void Seed(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot seed " << p;
+  }
+  // The names of all entries of a folder, as a set because the order of the iteration is unspecified.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The whole content of a file. A missing file fails the check here, since it would otherwise read
+  // like an empty one.
   static std::string Read(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << "no file to read at " << p;
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 }  // namespace
 
-// A second write of a cache file replaces it: two writes of 10 bytes leave 10 bytes, not 20.
+// A second write of a cache file replaces it: two writes of 10 bytes leave 10 bytes, not 20. The
+// later writes change the length, because equal lengths hide bytes left over from the old file.
 TEST_F(Files, RewritingAFileReplacesItAndCreatesFolders) {
   fs::path file = dir / "Download" / "bgm" / "song.mp3";
   std::vector<uint8_t> first(10, 'a'), second(10, 'b');
   EXPECT_TRUE(Finish(StaticUtlis::WriteByteToFile(file.string(), first)));
   EXPECT_TRUE(Finish(StaticUtlis::WriteByteToFile(file.string(), second)));
   EXPECT_EQ(Read(file), std::string(10, 'b'));
+  // Four bytes written over ten without truncation would leave a tail of six 'b'.
+  std::vector<uint8_t> shorter(4, 'c'), longer(25, 'd');
+  EXPECT_TRUE(Finish(StaticUtlis::WriteByteToFile(file.string(), shorter)));
+  EXPECT_EQ(Read(file), std::string(4, 'c'));
+  EXPECT_TRUE(Finish(StaticUtlis::WriteByteToFile(file.string(), longer)));
+  EXPECT_EQ(Read(file), std::string(25, 'd'));
   // The file must be alone in its folder, so a write may leave no temporary file beside it.
-  for (auto& e : fs::directory_iterator(file.parent_path())) EXPECT_EQ(e.path().filename(), "song.mp3");
+  EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"song.mp3"}));
 }
 
 TEST_F(Files, FailedWriteReportsFalse) {
   fs::create_directories(dir);
-  std::ofstream(dir / "blocker") << "x";  // a file where a folder is needed
+  Seed(dir / "blocker", "x");  // a file where a folder is needed
   // A path below a regular file cannot be created, so the write fails and must say so through its
   // result.
   EXPECT_FALSE(Finish(StaticUtlis::WriteByteToFile((dir / "blocker" / "f.bin").string(), {1, 2, 3})));
+  // The failure leaves its surroundings alone: the file in the way keeps its text, and nothing new
+  // appears beside it.
+  EXPECT_EQ(Read(dir / "blocker"), "x");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"blocker"}));
 }
 
 TEST_F(Files, CopyHonoursOverwriteAndMissingSource) {
   fs::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // copy starts.
-  std::ofstream(dir / "src") << "new";
-  std::ofstream(dir / "dst") << "old";
+  // The target starts out longer than the source, so a copy that does not truncate it would leave
+  // "new and longer".
+  Seed(dir / "src", "new");
+  Seed(dir / "dst", "old and longer");
   // An existing target with overwrite off is left alone and still counts as success, so true does
   // not prove that anything was copied.
   EXPECT_TRUE(Finish(StaticUtlis::CopyFileToAsync((dir / "src").string(), (dir / "dst").string(), false)));
-  EXPECT_EQ(Read(dir / "dst"), "old");
+  EXPECT_EQ(Read(dir / "dst"), "old and longer");
   EXPECT_TRUE(Finish(StaticUtlis::CopyFileToAsync((dir / "src").string(), (dir / "dst").string(), true)));
   EXPECT_EQ(Read(dir / "dst"), "new");
+  EXPECT_EQ(Read(dir / "src"), "new");  // copied, not moved
   EXPECT_FALSE(Finish(StaticUtlis::CopyFileToAsync((dir / "none").string(), (dir / "dst").string(), true)));
 }
+
+// The overwrite flag concerns existing targets only: a fresh target is filled with the flag off as
+// well as on, and the source stays where it is.
+TEST_F(Files, CopyFillsAFreshTargetWithEitherFlag) {
+  fs::create_directories(dir);
+  Seed(dir / "src", "payload");
+  for (bool overWrite : {false, true}) {
+    SCOPED_TRACE(overWrite ? "overwrite on" : "overwrite off");
+    // Each run has its own target, so the second does not meet the file made by the first.
+    fs::path target = dir / (overWrite ? "on" : "off");
+    ASSERT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Finish(StaticUtlis::CopyFileToAsync((dir / "src").string(), target.string(), overWrite)));
+    EXPECT_EQ(Read(target), "payload");
+    EXPECT_EQ(Read(dir / "src"), "payload");
+  }
+}
